When a home screen test fails because an event or a log line never arrives, the output says little more than that `waitForEvent` or `waitForLine` returned false. The fixture already holds the recorded events and the stand-in's requests, but none of it is shown, so finding the cause means running the test again with extra output.

A failing home test should print what the fixture knows: the bus events and server requests in one time order, the fixture waits that ran out, and the end of the mirror log. Passing tests should print nothing new, and existing results must stay the same.

The two waiting helpers return a bare boolean. `waitForEvent` polls `eventNames()` until the name appears or `timeoutMs` passes, and `waitForLine` does the same with the text of the mirror log. Tests wrap both in `ASSERT_TRUE`, so after a timeout the reader learns that the value is false and nothing about what happened instead.

The information is there, though. `SetUp` records every event it listens for with its payload and `_clock.elapsed()`, the stand-in keeps a log of the requests it receives, and the mirror log is a file on disk. `TearDown` only removes the listeners, and then the fixture goes away with everything it recorded. The cause of the problem is that nobody reads this data at the one moment when it matters.

The simplest answer would be to print inside the two helpers when they time out. I decide against that because a test may legitimately expect a wait to run out, and such a test would then print noise while passing. It would also help only tests that fail in a wait, while an `ASSERT_EQ` on `eventNames()` needs the same background. `TearDown` is the better place: GoogleTest calls it after a fatal assertion too, and `HasFailure()` says whether the current test has failed in any way.

The helpers therefore only remember a wait that ran out, and `TearDown` tells it later. The natural home for that memory would be a member, but `waitForLine` is static and has no object to write to. I keep the list in a function-local static inside an unnamed namespace and empty it in `SetUp`, so a wait that ran out in one test can't turn up in the report of the next. Both helpers go through a small `noteWait`, which hands the boolean back unchanged.

Take `waitForEvent("menuChange")` with its default of 10000 ms when the event never comes. Today the call gives false and the output has the failed assertion alone. With the change the call still gives false, and the report then has the entry `event "menuChange" (gave up after 10000 ms)` under the waits, with the events and requests that did arrive above it. If the event comes in time, the call gives true and nothing is remembered.

Events and requests are most useful in one sequence, because a typical question is whether a request went out before or after a certain event. They carry different kinds of time: events have milliseconds on `_clock`, while a `StandinRequest` has a `QDateTime` in `receivedAt`. I convert the requests to the fixture's clock by taking the current wall time, subtracting `_clock.elapsed()` to get the start, and measuring `receivedAt` from there.

Both clocks are read in whole milliseconds, so a request and an event within about a millisecond of each other may appear in either order. That is fine for a report a person reads, and no check depends on it. A system clock that is adjusted during a test would shift the requests against the events, which I also accept. The sort is stable, so entries with the same time keep the order in which they were collected: events in arrival order first, then requests in the order the stand-in gives them.

Requests need a readable name. `requestRoutes()` builds "module/action" and leaves out requests with no module, and tests compare its result, so that list has to stay as it is. In the timeline I do want the other requests, since a missing media file can be the very reason for a failure. `requestName` gives "index/allworks" for module "index" and action "allworks", and gives the path for a request without a module, such as "/works/a.jpg". `requestRoutes()` uses it behind its existing `isEmpty()` check, so the path form never gets into the routes.

Payloads are shortened to 160 characters. A works event can probably carry hundreds of entries, and one such line would bury everything else, while the beginning of the JSON is usually enough to recognise what was sent. An event emitted without a payload shows as `null`, which is what `dumpJson` gives for an empty `Json`. I don't limit the number of timeline entries, because the interesting gap can be at the start as easily as at the end.

For the log I show the last 20 non-empty lines. `LogCapture::mirrorText()` would wait for queued lines first, but that wait probably runs the event loop, and in `TearDown` the local objects of the test body, such as its window, are already destroyed. I don't want a report about one failure to provoke another. `waitForLine` already reads the file as it stands, so I move that expression into `mirrorFileText()` and use it in both places. The price is that a line still queued in the logger can be missing from the report.

The mirror log may also still hold lines from earlier tests if nothing has emptied it. Remembering the file's size at the start would not be reliable, since `LogCapture::clearMirror()` can empty the file in the middle of a test. The log lines carry their own timestamps, so a reader can tell old ones apart, and I leave it at the tail. With fewer than 20 lines, the start index is held at 0 and all of them are shown.

In `TearDown` the listeners go first and the report follows. That way the cleanup is done before any formatting or file reading starts, and the early return for a test without failures comes after it. The report goes to standard output because GoogleTest prints its own messages there, so it lands right after the failed assertion even when the output is redirected to a file. A section with nothing in it says "none", so that an empty timeline reads as a finding and not as a fault of the report.

What callers get stays the same. Both waits keep their predicates, their timeouts and their return values, and the routes have the same text and order. A test that passes writes no report, even when one of its waits ran out on purpose.

I don't see a good automatic check for the report itself, because showing it takes a failing test. By hand I would break one expected event name and one expected log fragment, and look for the right wait, a timeline in rising order and the log tail. I would also make sure that a passing test whose wait runs out prints nothing, and that the same wait does not appear when the test after it fails. The existing comparisons on `requestRoutes()` pin down that requests without a module stay out of the list.

@@ -8,9 +8,77 @@
 #include "support/log_capture.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How much of the mirror log, and of one event's payload, a failure report shows.
+constexpr int kReportedLogLines = 20;
+constexpr int kReportedPayloadChars = 160;
+
+// One event or request in a failure report; time is in milliseconds on the fixture's clock.
+struct TimelineEntry
+{
+    qint64 time;
+    QString text;
+};
+
+// The waits of the running test that ran out; SetUp empties the list. A test may expect a wait to
+// run out, so they are told only when the test fails.
+QStringList &timedOutWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// Remembers a wait that was not met; returns met.
+bool noteWait(bool met, const QString &what, int timeoutMs)
+{
+    if (!met)
+        timedOutWaits() << what + QStringLiteral(" (gave up after %1 ms)").arg(timeoutMs);
+    return met;
+}
+
+// "module/action", or the path of a request with no module.
+QString requestName(const StandinRequest &request)
+{
+    if (request.module.isEmpty())
+        return request.path;
+    return request.module + u'/' + request.action;
+}
+
+// The mirror log as it stands, without waiting for lines the logger has still to write.
+QString mirrorFileText() { return QString::fromUtf8(TestEnv::readFile(AppLogger::mirrorLogPath())); }
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printFailureReport(std::vector<TimelineEntry> timeline)
+{
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.time < b.time; });
+    QStringList happened;
+    for (const TimelineEntry &entry : timeline)
+        happened << QString::number(entry.time) + QStringLiteral(" ms  ") + entry.text;
+    const QStringList logLines = mirrorFileText().split(u'\n', Qt::SkipEmptyParts);
+
+    printSection("Events and requests since the start of the test:", happened);
+    printSection("Waits that ran out:", timedOutWaits());
+    printSection("Last lines of the mirror log:",
+                 logLines.mid(std::max<qsizetype>(0, logLines.size() - kReportedLogLines)));
+    std::cout.flush();
+}
+
+} // namespace
 
 void HomeFixture::SetUp()
 {
@@ -23,6 +91,7 @@
     // Event times are measured in milliseconds from here, so eventTimeMs compares arrivals within
     // one test.
     _clock.start();
+    timedOutWaits().clear();
     for (const char *name : {"uploadAboutMe", "uploadXinpin", "uploadTaocan", "uploadFilm", "startCatelogo",
                              "uploadWorks", "menuChange", "dioError"}) {
         const QString event = QString::fromLatin1(name);
@@ -38,6 +107,20 @@
 {
     for (const auto &[name, id] : _listeners)
         bus().off(name, id);
+    if (!HasFailure())
+        return;
+
+    // Requests carry the wall time, events the time on _clock: the wall time at which _clock
+    // started brings both onto one scale, to about a millisecond.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-_clock.elapsed());
+    std::vector<TimelineEntry> timeline;
+    for (const Event &event : _events) {
+        const QString payload = dumpJson(event.payload).left(kReportedPayloadChars);
+        timeline.push_back({event.time, QStringLiteral("event ") + event.name + u' ' + payload});
+    }
+    for (const StandinRequest &request : standin.requests())
+        timeline.push_back({started.msecsTo(request.receivedAt), QStringLiteral("request ") + requestName(request)});
+    printFailureReport(std::move(timeline));
 }
 
 Navigator *HomeFixture::mountNavigator(QWidget &window)
@@ -65,7 +148,7 @@
     for (const StandinRequest &request : standin.requests()) {
         // Requests with no module are left out of the list.
         if (!request.module.isEmpty())
-            routes << request.module + u'/' + request.action;
+            routes << requestName(request);
     }
     return routes;
 }
@@ -98,7 +181,8 @@
 {
     // Polls the recorded events until one with this name has arrived; returns false once timeoutMs
     // passes.
-    return TestEnv::waitUntil([&] { return eventNames().contains(event); }, timeoutMs);
+    const bool arrived = TestEnv::waitUntil([&] { return eventNames().contains(event); }, timeoutMs);
+    return noteWait(arrived, QStringLiteral("event \"%1\"").arg(event), timeoutMs);
 }
 
 QStringList HomeFixture::linesWith(const QString &fragment) { return LogCapture::mirrorLinesWith(fragment); }
@@ -107,8 +191,8 @@
 bool HomeFixture::waitForLine(const QString &fragment, int timeoutMs)
 {
     // Polls the file itself: lines land there from the logger's worker without waiting on it.
-    return TestEnv::waitUntil(
-        [&] { return QString::fromUtf8(TestEnv::readFile(AppLogger::mirrorLogPath())).contains(fragment); }, timeoutMs);
+    const bool written = TestEnv::waitUntil([&] { return mirrorFileText().contains(fragment); }, timeoutMs);
+    return noteWait(written, QStringLiteral("log line with \"%1\"").arg(fragment), timeoutMs);
 }
 
 Json HomeFixture::worksPage(const std::vector<int> &ids)
